The FBX animation layer tests check poses between the keys and on the last key, but never at a time outside the keyed span. The layer documents that the end keys hold there. Pin that down for the skinned chain and the pivot node, so that extrapolation or a fallback to the default pose is caught.

The first test evaluates `bone1` at the time `between`, then checks that the default pose of `bone0` is the identity. The pivot test evaluates `hand` at `one`, which is 1 s and the time of the last key, then checks the default pose of `arm`. Neither place asks for a time before the first key or after the last. The layer's contract says the first key holds before the span and the last key holds after it, so a regression there would probably pass both tests.

I want the check in both tests because the two files reach evaluation differently. The chain is animated by a channel for the whole node, while the pivot file animates one rotation step of the pivot chain. `TaFBXEvaluateVectorKeys` and `TaFBXEvaluateQuaternionKeys` could be called directly, but that would miss the path through `EvaluateLocalTransform`, which callers use. The existing scenes already give non-trivial end keys, so no new file is needed.

For `bone0` the last key is 0.25 * 9 = 2.25 along x with a turn of 60 degrees, at 0.1 s. At 1 s the new checks expect exactly that pose. Continuing the last segment, from 1.0 to 2.25 over one frame, would give x = 36 instead, and the default pose would give 0. For `arm`, 2 s must still give the origin at (2, 1, 0) and 90 degrees. Extrapolating to 180 degrees would put the origin at (1, 2, 0), and the default pose would leave it at (1, 0, 0). Under the present checks none of these wrong results is noticed.

At -1 s the first key holds: the identity for `bone0`, and the translation (1, 0, 0) without rotation for `arm`. Those poses equal the default ones, so this side catches extrapolation but cannot tell a held key from a fallback to the default pose. The times after the end cover that difference. The tolerances follow the single-precision values that the neighbouring checks already allow for.

@@ -163,6 +163,16 @@
     EXPECT_NEAR(child[1], 2.0 * std::cos(30.0 * M_PI / 180.0), 1e-4);
     EXPECT_TRUE(bone0->EvaluateLocalTransform().IsIdentity(1e-6));
 
+    // Outside the keys the end keys hold: the first (no move, no turn) before
+    // the start, the last (2.25 along x, 60 degrees) after the end.
+    CTaFBXTime before, after;
+    before.SetSecondDouble(-1.0);
+    after.SetSecondDouble(1.0);
+    EXPECT_TRUE(bone0->EvaluateLocalTransform(before).IsIdentity(1e-5));
+    const CTaFBXMatrix held = bone0->EvaluateLocalTransform(after);
+    EXPECT_NEAR(held.GetT()[0], 0.25 * 9, 1e-5);
+    EXPECT_NEAR(held.GetR()[2], 60.0, 1e-3);
+
     // The importer exports the first stack only: bone0 moves along x.
     CTaFBXSkeleton skeleton;
     skeleton.Build(scene->GetRootNode());
@@ -299,6 +309,17 @@
     const CTaFBXVector4 handAtOne = hand->EvaluateGlobalTransform(one).GetT();
     EXPECT_NEAR(handAtOne[0], 0.0, 1e-5);
     EXPECT_NEAR(handAtOne[1], 1.0, 1e-5);
+    // The animated step holds its end keys too: at 2 s the arm is as at 1 s,
+    // before 0 s it has the translation alone.
+    CTaFBXTime before, after;
+    before.SetSecondDouble(-1.0);
+    after.SetSecondDouble(2.0);
+    const CTaFBXMatrix heldLast = arm->EvaluateLocalTransform(after);
+    ExpectVectorNear(heldLast.GetT(), 2.0, 1.0, 0.0, 1e-5);
+    EXPECT_NEAR(heldLast.GetR()[2], 90.0, 1e-3);
+    const CTaFBXMatrix heldFirst = arm->EvaluateLocalTransform(before);
+    ExpectVectorNear(heldFirst.GetT(), 1.0, 0.0, 0.0, 1e-5);
+    EXPECT_NEAR(heldFirst.GetR()[2], 0.0, 1e-3);
     // The default pose: no rotation, the translation alone.
     EXPECT_NEAR(arm->EvaluateLocalTransform().GetR()[2], 0.0, 1e-9);
     EXPECT_NEAR(arm->EvaluateLocalTransform().GetT()[0], 1.0, 1e-6);
